A misspelled option with a single dash, such as -version or -data, is not answered on a machine without a display. The start-up takes any such word for one of Qt's options and goes on to create the application, which needs a display. Qt's options written with two dashes, such as --platform offscreen, have the opposite problem: they are refused as wrong, although Qt accepts that spelling. A wrong option should be refused with its message and exit status 2 before the application exists, and Qt's own options should reach Qt in either spelling.

The start of main promises that --help, --version and a wrong option answer without a display, before the application object exists. For wrong options the promise is only half kept. The loop that collects given also sets qtOptions as soon as one argument is longer than two characters, starts with a dash and has something other than a dash in second position. The early check then reports early.error only when qtOptions is false.

The cause is that qtOptions judges the shape of a word and not the word itself. Every single-dash word longer than two characters counts as Qt's, and one such word anywhere switches off the early refusal for the whole command line. So -platform offscreen, which is right, also hides a wrong --dat next to it until the application has been created. In the other direction, a word with two dashes never counts as Qt's, although Qt drops the extra dash before it compares its options.

Take kolmary -version in a shell without a display. The argument has eight characters, begins with a dash and continues with v, so qtOptions becomes true. ProgramArguments knows --data, --help and --version, so Parse probably returns an error sentence, but the condition ignores it and KolmaryApplication is constructed. Qt then ends the program with its own complaint about the display. With Qt's options recognised by name, -version stays among the program's arguments, the sentence goes to stderr and main returns 2.

Now take kolmary --platform offscreen. The first word has a dash in second position and the second word has no dash at all, so qtOptions stays false. Parse gets both words, most likely refuses --platform, and main returns 2. In the new form --platform is compared as -platform, it and offscreen are set aside, and Parse gets an empty list. That is an ordinary start, so the application is created and Qt takes its option.

I therefore filter the list by name before the early Parse. A small table holds the options that Qt's core, GUI and widget layers and its X11 platform plugin take out of the command line, and says for each whether the next argument is its value. WithoutQtOptions walks the arguments once and returns what is left for the program. The early check can then trust any error it gets, and the qtOptions flag has no purpose any more.

One alternative is to keep the flag and make exceptions for likely slips such as -help, -version and -data. That would leave every other misspelling as it is, and a genuine Qt option would still hide a wrong one beside it. Another is to teach Parse about Qt's options, but its header says that QApplication has taken those out beforehand, and the second call relies on exactly that. The knowledge is needed only at this early point, so it belongs in this file.

The details should follow Qt, because a difference would refuse something that works today. Qt takes the argument after a valued option whatever it looks like, so the filter skips it without examining it. The options -style, -stylesheet and -qmljsdebugger can also carry their value after an equals sign, and in that form the next argument must not be skipped. Other names with an equals sign, such as -platform=offscreen, are not a form Qt knows, so they stay in the list and are refused early. A valued option at the very end is still set aside, and what becomes of it is left to Qt.

Some options in the table work only on some platforms: -title and -geometry, for instance, belong to X11. I list them all the same, because the platform is not settled at this point. If Qt leaves such a word in place, the Parse of QApplication::arguments() after the application is created still sees it, so that second check has to stay. A comment there should say why it exists, since it otherwise looks like a repetition. The cost of the table is that an option some future Qt adds has to be entered in it; until then it would be refused early.

The loop that looks for --help and --version keeps reading the whole of given, one argument at a time. Someone who types -platform --help has most likely forgotten the value, and printing the help serves that person better than passing --help to Qt as the name of a platform. The output and the status 0 of these two requests therefore do not change.

A test should run the program with no display available and pin down that -version and -data each give status 2 with a message on stderr, and that -platform offscreen --dat does too. With the offscreen platform it should check that both -platform and --platform get past the argument check, and that -style=fusion leaves a following --dat to be refused. It is also worth checking that a plain --data with a folder still starts as before, since that pair passes through the filter untouched.

@@ -17,21 +17,63 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 #include "KolmaryVersion.h"
 
+namespace {
+
+// An option that Qt takes out of the command line itself.
+struct QtOption {
+    const char* name;
+    bool takesValue; // the argument after it is its value
+    bool joinsValue; // may also be written as one argument, -name=value
+};
+
+// Some of them only on some platforms; one that Qt leaves is refused once the application exists.
+constexpr QtOption QtOptions[] = {
+    {"-platform", true, false},    {"-platformpluginpath", true, false}, {"-platformtheme", true, false},
+    {"-plugin", true, false},      {"-qwindowgeometry", true, false},    {"-geometry", true, false},
+    {"-qwindowtitle", true, false}, {"-title", true, false},             {"-qwindowicon", true, false},
+    {"-icon", true, false},        {"-session", true, false},            {"-display", true, false},
+    {"-name", true, false},        {"-style", true, true},               {"-stylesheet", true, true},
+    {"-qmljsdebugger", true, true}, {"-reverse", false, false},          {"-widgetcount", false, false},
+    {"-nograb", false, false},     {"-dograb", false, false},            {"-testability", false, false},
+};
+
+// The arguments left for the program when Qt has taken its own. Like Qt, it reads two dashes as one
+// and takes the argument after an option with a value whatever it looks like.
+QStringList WithoutQtOptions(const QStringList& given) {
+    QStringList own;
+    for (int i = 0; i < given.size(); ++i) {
+        QString arg = given.at(i);
+        if (arg.startsWith(QLatin1String("--")))
+            arg.remove(0, 1);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool joined = name.size() < arg.size();
+        const QtOption* option =
+            std::find_if(std::begin(QtOptions), std::end(QtOptions), [&](const QtOption& o) {
+                return name == QLatin1String(o.name) && (!joined || o.joinsValue);
+            });
+        if (option == std::end(QtOptions))
+            own.append(given.at(i));
+        else if (option->takesValue && !joined)
+            ++i;
+    }
+    return own;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help, --version and a wrong option answer without a display, before the application exists
-    // (which would need one); a single-dash option may still be one of Qt's own (-platform …).
+    // (which would need one); Qt's own options (-platform …) are left for the application to take.
     QStringList given;
-    bool qtOptions = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
-        qtOptions = qtOptions || (given.last().size() > 2 && given.last().at(0) == QLatin1Char('-') &&
-                                  given.last().at(1) != QLatin1Char('-'));
-    }
     for (const QString& arg : std::as_const(given)) {
         const ProgramArguments::Parsed asked = ProgramArguments::Parse({arg});
         if (asked.help || asked.version) {
@@ -41,8 +83,8 @@
             return 0;
         }
     }
-    if (const ProgramArguments::Parsed early = ProgramArguments::Parse(given);
-        !early.error.isEmpty() && !qtOptions) {
+    if (const ProgramArguments::Parsed early = ProgramArguments::Parse(WithoutQtOptions(given));
+        !early.error.isEmpty()) {
         std::fputs((early.error + QLatin1Char('\n')).toLocal8Bit(), stderr);
         return 2;
     }
@@ -59,6 +101,8 @@
     // Only for the operator tests, which find the controls on the screen through it.
     WidgetMap::startFromEnvironment(&app);
 
+    // Qt has taken its options out by now; one that it does not know on this platform is still there
+    // and is refused here.
     const ProgramArguments::Parsed arguments = ProgramArguments::Parse(QApplication::arguments().mid(1));
     if (!arguments.error.isEmpty()) {
         std::fputs((arguments.error + QLatin1Char('\n')).toLocal8Bit(), stderr);
